When a new trigger capture starts, its plot can keep axis ranges left over from the capture before. If the first batch holds a single row, the X axis keeps its former width, centred on that row, so a short capture after a long one is squeezed into a sliver. With several sub-plots, a curve with fewer points can narrow the X range they all share. A value axis whose curves get no point in the first batch is never fitted afresh. Each new capture should be framed by its own points in these cases; later batches should still only widen the axes.

The plot promises that a new capture is framed afresh and that its axes only widen after that. The present code keeps this promise only when the first batch is convenient: several rows, one sub-plot, and a value for some curve on every value axis. Outside that case, ranges from the previous capture survive, and because later fits never shrink an axis, they survive for the whole capture.

The first cause is in how `FitAxes` handles the X axis. It calls `graph->rescaleKeyAxis(false)` for the first curve of a fresh fit. When the curve has a single point, its key range has no width, and QCustomPlot then keeps the axis's present width and centres it on the point. The batch has added a point, so `AppendRows` clears `m_freshFit`, and every later call passes true for "only enlarge".

Suppose the former capture left the X axis at 0 to 50000 and the new one begins with a batch of one row. The only key is 0, so the axis becomes -25000 to 25000. After 500 more rows the keys run from 0 to 500, all inside that range, so nothing changes and the capture fills about one hundredth of the width. One-row batches are probably common, since the record period can be longer than the time between two batches.

The second cause is that the fresh fit is tracked per `QCPAxis`, while the plot keeps one X range for all its sub-plots. Each sub-plot has its own key axis object, so `takeFresh` returns true once for each of them. The comment says a second curve cannot shrink the first one's range, but this holds only when both curves are on the same axis object.

Take a first batch of 10 rows in which the curve on the first sub-plot has keys 0 to 9 and the curve on the second has only keys 2 to 4. Today the first fit sets 0 to 9, then the second sub-plot's key axis counts as fresh and is set to 2 to 4, and that range is passed on to the first sub-plot too. If the capture ends there, most of the first curve is out of view.

The third cause is that `m_freshFit` is one flag for the whole plot. A row can lack a value for a variable, for instance one read at another pace, so the curve alone on a right axis or in its own sub-plot may get its first point only in the second batch. By then the flag is already false. If that axis stood at 0 to 1000 and the curve now brings values from 1 to 3, the fit only widens, the range stays 0 to 1000, and the curve looks like a flat line at the bottom.

I treat the X axis as what it is, one range for the whole plot. `AppendRows` first extends and trims the curves and notes which ones got points. `FitKeyAxis` then joins the key ranges of those curves and sets the result once through `SetKeyRange`. On a fresh fit the joined range replaces the old one; otherwise it is expanded by `GetKeyRange()`, so it can only grow. In the sub-plot example the joined range is 0 to 9, whatever the order of the curves.

For the single row, I give a fresh range a width of at least one index. The example then starts at 0 to 1 and reaches 0 to 500 after the 500 further rows. I considered keeping `m_freshFit` set until there are two different indexes, but then a second batch would also refit the value axes from scratch, and the flag would no longer match its description. A minimum width needs no further state. A first batch on one sub-plot, in which the first curve to get points has two or more distinct indexes, gets the same range as today.

For the key ranges I use `getKeyRange` and not `FirstKey` and `LastKey`. `rescaleKeyAxis` relies on the same function, which passes over points at either end whose value is NaN, so those are still ignored when the X range is chosen. If none of the extended curves yields a range, `FitKeyAxis` leaves the axis alone, as `rescaleKeyAxis` does.

For the value axes, the right question is whether any curve on the axis held a point before this batch. `FreshValueAxes` answers it from the curves themselves, and it has to run before anything is appended, because afterwards every extended curve holds points. While `m_freshFit` is set it returns all the value axes in use, so a fresh fit after `StartCapture` or `RebuildGraphs` does not depend on what the curves hold at that moment. In the third example the late axis is in the set, and `FitValueAxis` is called without the "only enlarge" restriction, so the axis follows the values 1 to 3.

`m_freshAxes` is already declared as the set of axes fitted afresh in the current batch, and I keep that meaning. It is now filled before the curves are extended, and `FitAxes` takes an axis out when its first curve fits it. `QSet::remove` tells whether the axis was there, so a second curve on the same axis in the same batch still only widens it. The set is emptied at the end of every `AppendRows`, which makes the clearing in `StartCapture` and `RebuildGraphs` unnecessary.

The order of the fits matters. `FitValueAxis` looks only at points in the visible key range, so the X range has to be final before any value axis is fitted. This is the main reason for two passes over the curves: extend and trim first, then fit. Trimming still comes before fitting, so a first batch larger than the point limit is framed by the points that remain. `FitAxes` keeps its name, since the class declares it, although it now handles only the value axis, and its comment says so.

Several things must not move. With `autoRange` off, the value axes are still left alone and only X is fitted. A batch that adds no point still leaves `m_freshFit` set and queues no replot. The keys, the dropping of old points and the returned sample count are untouched, and the capture window depends on them because it passes batches to `AppendRows` and reads `SampleCount`. An axis whose curves already held points keeps its range or widens, as before.

Tests should cover the three cases separately. One sets a wide X range, starts a capture, appends one row and expects 0 to 1, then appends more rows and expects the upper end to follow the last index. One puts two curves on two sub-plots with unequal points in the first batch and expects the joined range on both. One leaves the curve of a second value axis out of the first batch and expects that axis to shrink to the curve's values when they arrive, and a further batch of smaller values not to shrink it again. A check with `autoRange` off should confirm that the value ranges stay put. The exact value limits depend on the margin `FitValueAxis` applies, which still has to be checked, so bounds are safer there than equality.

@@ -1,8 +1,10 @@
 /*
  * Draws the rows of a trigger capture as curves over a common sample index. RebuildGraphs makes
- * the curves from the settings, StartCapture empties them, and AppendRows then adds each batch,
- * trimming and fitting one curve after the other. The first two set m_freshFit, which stays set
- * until a batch has added at least one point.
+ * the curves from the settings, StartCapture empties them, and AppendRows then adds each batch:
+ * it extends and trims the curves first, then fits the X range to all the extended ones together
+ * and their value axes one after the other. The first two set m_freshFit, which stays set until a
+ * batch has added at least one point. A value axis that no curve with points uses yet is fitted
+ * afresh later too, by the first batch that brings it a point.
  */
 #include "trigplotkit.h"
 
@@ -14,6 +16,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value axes that still show the range of an earlier capture: all of them when all is set,
+// else those on which no curve holds a point. Asked before a batch is appended, since afterwards
+// its curves hold points.
+QSet<QCPAxis *> FreshValueAxes(const QList<CPlotGraph *> &graphs, bool all)
+{
+    QSet<QCPAxis *> axes;
+    for (const CPlotGraph *graph : graphs)
+        axes.insert(graph->valueAxis());
+    if (all)
+        return axes;
+    for (const CPlotGraph *graph : graphs) {
+        if (graph->PointCount() > 0)
+            axes.remove(graph->valueAxis());
+    }
+    return axes;
+}
+
+// Fits the X range, which all sub-plots share, to the curves together. A fresh fit replaces the
+// range, any other only widens it.
+void FitKeyAxis(CPlotKit *plot, const QList<CPlotGraph *> &graphs, bool fresh)
+{
+    QCPRange range;
+    bool any = false;
+    for (const CPlotGraph *graph : graphs) {
+        bool found = false;
+        const QCPRange keys = graph->getKeyRange(found);
+        if (!found)
+            continue;
+        if (any)
+            range.expand(keys);
+        else
+            range = keys;
+        any = true;
+    }
+    if (!any)
+        return;
+    // A single index has no width: a capture that begins with one row shows 0 to 1, not the
+    // width of the capture before.
+    if (fresh)
+        range.upper = std::max(range.upper, range.lower + 1.0);
+    else
+        range.expand(plot->GetKeyRange());
+    plot->SetKeyRange(range.lower, range.upper);
+}
+
+} // namespace
 
 TrigPlotKit::TrigPlotKit(QWidget *parent)
     : CPlotKit(parent)
@@ -48,7 +99,8 @@
     // extended. With 10 samples and 3 rows the keys are 10, 11, 12; a curve missing in the middle
     // row gets 10 and 12.
     const int first = SampleCount();
-    bool any = false;
+    m_freshAxes = FreshValueAxes(Graphs(), m_freshFit);
+    QList<CPlotGraph *> extended;
     QVector<double> keys;
     QVector<double> values;
     for (CPlotGraph *graph : Graphs()) {
@@ -66,15 +118,18 @@
             continue;
         graph->AppendPoints(keys, values);
         DropBeyondLimit(graph);
-        FitAxes(graph);
-        any = true;
+        extended << graph;
     }
     // A batch that added no point leaves the fresh fit for the next one.
-    if (any) {
+    if (!extended.isEmpty()) {
+        // The X range comes first, because a value fit looks only at the points in view.
+        FitKeyAxis(this, extended, m_freshFit);
+        for (CPlotGraph *graph : extended)
+            FitAxes(graph);
         m_freshFit = false;
-        m_freshAxes.clear();
         QueueReplot();
     }
+    m_freshAxes.clear();
     return SampleCount();
 }
 
@@ -87,28 +142,22 @@
         graph->DropOldest(graph->PointCount() - int(limit));
 }
 
-// In the first batch of a capture the first curve on an axis sets its range; every other fit
-// only widens it.
+// Fits the value axis of one curve; FitKeyAxis has fitted the shared X range before. The first
+// curve on an axis in m_freshAxes sets its range; every other fit only widens it.
 void TrigPlotKit::FitAxes(CPlotGraph *graph)
 {
-    // True once per axis while the fresh fit lasts; negated below, it becomes the "only enlarge"
+    if (!GetGraphParam().autoRange)
+        return;
+    // True once per axis, as the axis leaves the set here; negated, it becomes the "only enlarge"
     // argument, so a second curve on the same axis cannot shrink the first one's range.
-    auto takeFresh = [this](QCPAxis *axis) {
-        if (!m_freshFit || m_freshAxes.contains(axis))
-            return false;
-        m_freshAxes.insert(axis);
-        return true;
-    };
-    graph->rescaleKeyAxis(!takeFresh(graph->keyAxis()));
-    if (GetGraphParam().autoRange)
-        FitValueAxis(graph, !takeFresh(graph->valueAxis()));
+    const bool fresh = m_freshAxes.remove(graph->valueAxis());
+    FitValueAxis(graph, !fresh);
 }
 
 void TrigPlotKit::StartCapture()
 {
     ClearGraphData();
     m_freshFit = true;
-    m_freshAxes.clear();
 }
 
 void TrigPlotKit::RebuildGraphs(const TriggerParam &settings)
@@ -121,7 +170,6 @@
     UpdateLineStyle();
     UpdateTableData();
     m_freshFit = true;
-    m_freshAxes.clear();
 }
 
 void TrigPlotKit::contextMenuRequest(const QPoint &pos)
